Hardware mode should let the stored counts rule, but part of a plan still ignores them. For the long-range variant, the second profile's cell size, blanking and ping spacing keep their earlier values. For the wave profiler, so do the wave cell size, the number of window cells, and the start and size of the surface window. The settings can then contradict the counts that the instrument gets. In hardware mode these settings should follow the stored counts, and plans that hold no such counts should keep their present values. Results outside hardware mode must not change.

Hardware mode rests on one rule, which is that the counts are the master values and the distances only explain them. `DistancesFromCounts` applies that rule to the main profile: it sets `kBlanking`, `kT3Dist`, `kT4Dist` and `kT5Value` from their counts and then ends. Nothing there touches the second profile of the long-range variant, although that profile has its own counts in `kLr2T1`, `kLr2T2` and `kLr2T4`.

The wave profiler has a similar hole. The hardware part of `Recalculate` finishes by recovering `kEstimatedDepth` from the wave blanking, and no wave cell size or window value follows it there. The comment in `StandardMode` even says that in hardware mode the default start and window size stay. So a plan that stores a real window count still shows a start of 10.0 and a size of 4.0 when the standard defaults are written.

Take a depth of 20, where the window length is 9.8. The forward conversion divides 9.8 by 0.02390625 and truncates, which stores 409 in `kWaveB1`. With hardware mode on and standard defaults active, the present lines leave the plan at start 10.0 and size 4.0. That window ends at 14, well short of the depth of 20 that the same plan reports from a wave blanking of 1560. The stored count and the settings describe two different windows.

With the new lines, the count of 409 gives 409.5 times 0.02390625, which is about 9.7896 and rounds to 9.79. The start becomes the estimated depth minus half of that size, about 15.1. The forward method places the window from 15.1 to 24.9 for the same depth, so the recovered window agrees with it to about a hundredth.

The half count is deliberate. Truncation has thrown away a fraction, so the true length lies somewhere between 409 and 410 steps, and the middle is the best single guess. It also protects the round trip. Multiplying the bare count by the step and dividing again can land a hair below the whole number, and truncation would then lose a count. From the middle, rounding to 0.01 moves the value by at most 0.005, roughly a fifth of a step, so the forward conversion returns the same count.

The step itself now belongs in one constant, because it is needed in both directions. The same holds for the window cell formula, which both the derivation and hardware mode need, so I move it into a helper beside the other file-local ones and keep its arithmetic as it is. A wave parameter of 10 with cell 2 still gives 20 / 2 = 10 cells, and a cell size of zero or less still gives 1. Outside hardware mode the stored numbers are therefore the same as before.

The start of the window depends on the placement. For placement 0 the wave blanking is the start minus one wave cell, times 100, so the inverse is the blanking in hundredths plus the cell. A start of 10 with cell 2 stores a blanking of 800, and reading that back gives 8 + 2 = 10. For the other placements the forward method centres the window on the depth, so I centre it on `kEstimatedDepth` as well. That is why the new block has to come after the line that stores the depth.

I considered reading back only the window size and leaving the start alone. That would be worse than the present state in one respect, since a standard plan would then combine the default start of 10.0 with a recovered size of 9.79 and describe a window that nobody chose. The start and the size have to move together, so they share one condition.

For the second long-range profile I invert the forward steps. `kLr2CellSize` comes from `kLr2T1`, `kLrBlanking2` from the first two counts, and `kLr2T4Dist` from `kLr2T4`. The entered cell size `kLrCellSize2` is on a scale 100 times coarser than the distance, so it is the rounded distance times 0.01. If `T1Distance` yields 399.6 for the stored count, the cell size becomes 4.0, whereas the present lines leave whatever was entered earlier.

I put this part in `DistancesFromCounts` and not in the long-range case of `Recalculate`, because it is the same job as the lines already there. The condition on the type and on `kLongRangeVariant` keeps it away from the other types that go through the method. It does mean that the blanking of 500.0 from `StandardMode` no longer survives in hardware mode when second-profile counts exist, which is the intended outcome, and the comment beside that default has to say so.

Zero counts need care. A plan that was never derived for the variant probably has zero in `kLr2T1`, and converting it would replace usable settings with meaningless distances. The same goes for a wave profiler plan without `kWaveT1` or `kWaveB1`. I treat a zero as not stored and leave the settings as they are. If there is a wave cell count but no window count, only the cell size and the number of window cells are recovered.

Some precision is lost along the way. The estimated depth is rounded to a whole number, so the recovered centre can be off by up to half a unit. I could use the unrounded quotient, but then the window would be centred on a depth other than the one the plan reports. Using the stored field keeps the plan consistent with itself. The wave cell is taken from `kWaveT1Dist`, which should already be refreshed from `kWaveT1` earlier in the hardware branch; that order still has to be checked.

`Recalculate` is called from the planning pages, the simulator and the conversion from an instrument configuration, so the effect reaches further than a single dialog. A caller in hardware mode will now see the recovered settings in those fields. The conversion is the one that deserves a look, because it probably fills some of them itself before it recalculates. Where it fills both a count and a setting, the count now wins.

A test should set `kWaveB1` to 409 and the wave counts for a depth of 20 on a wave profiler in hardware mode, then expect a window size of 9.79 and a start near 15.1. It should run `Recalculate` a second time and expect the same values. A second case should cover placement 0, and a third the long-range variant with its three counts set. A case with zero counts should show that the settings stay untouched, and a case with hardware mode off should pin the window count and the number of window cells.

@@ -33,6 +33,33 @@
 // 12, so table length and loops must change together.
 constexpr int16_t kDistanceFilter[12] = {-92, -92, -92, -92, -61, -31, 0, 31, 62, 92, 123, 153};
 constexpr int16_t kSingleBeamFilter[12] = {0, 0, 0, 0, -246, -51, 139, 229, 238, 11, -124, -195};
+
+// The window length that one count of kWaveB1 stands for. The two conversions below share it, so
+// a plan derived from its settings and one read back from its counts agree.
+constexpr double kWaveWindowStep = 0.02390625;
+
+// Converts a window length into its count and drops the fraction: 4 gives 167 and 9.8 gives 409.
+double WaveWindowToCount(double size)
+{
+    return std::trunc(size / kWaveWindowStep);
+}
+
+// Converts a count back into a window length, rounded to 0.01. The fraction is lost, so the length
+// was anywhere between this count and the next; the middle is the closest guess. It also keeps the
+// round trip stable: 167 gives 4 and 409 gives 9.79, and both convert to the same count again. The
+// rounding moves the value by at most 0.005, which is well under half a step.
+double WaveWindowOfCount(double count)
+{
+    return RoundTo((count + 0.5) * kWaveWindowStep, 0.01);
+}
+
+// Counts the wave cells of the window. Rounds up so a partly filled cell still counts; a wave
+// parameter of 10 with cell 2 gives 20 / 2 = 10. A cell size of zero or less gives 1 instead of a
+// division by zero.
+double WaveWindowCellCount(double parameter, double wave)
+{
+    return wave > 0 ? std::max(1.0, std::ceil((parameter + 8 + wave) / wave)) : 1.0;
+}
 } // namespace
 
 // Finds the spacing between pings from the profile length, with a minimum that depends on type and
@@ -320,6 +347,16 @@
     c[kT3Dist] = RangeFromCounts(Get(kT3));
     c[kT4Dist] = T4Distance(Get(kT4));
     c[kT5Value] = T5Value(Get(kT5));
+    // The long-range variant stores a second profile with counts of its own. A first count of zero
+    // means that none has been stored yet, and the settings then stay as entered.
+    if (Type() == kTypeLongRange && Get(kLongRangeVariant) && Get(kLr2T1)) {
+        c[kLr2CellSize] = T1Distance(Get(kLr2T1));
+        // The entered cell size is on a scale 100 times coarser than the distance. Rounding first
+        // hides the small loss from the whole-number count, so 399.6 gives 4.
+        c[kLrCellSize2] = Round(Get(kLr2CellSize)) * 0.01;
+        c[kLrBlanking2] = BlankingFromCounts(Get(kLr2T1), Get(kLr2T2));
+        c[kLr2T4Dist] = T4Distance(Get(kLr2T4));
+    }
 }
 
 // Places the wave cell and the window around the estimated depth. For a depth of 20 at 600000 the
@@ -339,7 +376,8 @@
     c[kWaveBlanking] = d * 0.78 * 100;
     c[kAstWindowStart] = d * 0.9 - size - 0.5;
     // Uses the start stored just above. Doubling its distance to the depth centres the window
-    // there: 15.1 to 24.9 around 20.
+    // there: 15.1 to 24.9 around 20. In hardware mode Recalculate relies on this when it gets the
+    // start back from the depth and the window size.
     c[kWaveWindowSize] = 2 * (d - Get(kAstWindowStart));
 }
 
@@ -402,7 +440,8 @@
         c[kWavePlacement] = 2;
         // The placement of 2 set just above makes Recalculate call WaveWindowFromDepth when
         // hardware mode is off, and that replaces this start and the window size below. In
-        // hardware mode these values stay.
+        // hardware mode the stored counts replace them, and these values stay only if the plan
+        // lacks a wave cell count or a window count.
         c[kAstWindowStart] = 10.0;
         c[kWaveWindowSize] = 4.0;
         c[kWaveWindowMode] = 0;
@@ -453,7 +492,8 @@
             c[kSalinity] = DefaultSalinity(Get(kEnvironment), Get(kStandardSelector));
         } else {
             // Feeds the second ping spacing and count that DeriveTimingOther works out for this
-            // variant.
+            // variant. In hardware mode DistancesFromCounts replaces it with the blanking that the
+            // counts of the second profile stand for, if the plan stores them.
             c[kLrBlanking2] = 500.0;
             c[kSalinity] = 35.0;
             c[kCompassRate] = 1;
@@ -696,11 +736,11 @@
             c[kWaveBlanking] = (Get(kAstWindowStart) - wave) * 100;
         c[kWaveT2] = T2FromDistance(Get(kWaveT1Dist) + Get(kWaveBlanking));
         c[kWaveT3] = T3FromDistance(256 * Get(kWaveT3Dist));
-        // Rounds up so a partly filled cell still counts; a wave parameter of 10 with cell 2 gives
-        // 20 / 2 = 10. A cell size of zero or less gives 1 instead of a division by zero.
-        c[kWaveWindowCells] = wave > 0 ? std::max(1.0, std::ceil((Get(kWaveParameter) + 8 + wave) / wave)) : 1.0;
+        // Recalculate uses the same helpers in hardware mode, where the counts are given and the
+        // window has to be worked out from them.
+        c[kWaveWindowCells] = WaveWindowCellCount(Get(kWaveParameter), wave);
         c[kWaveA1] = c[kWaveB0] = uint16_t{0};
-        c[kWaveB1] = std::trunc(Get(kWaveWindowSize) / 0.02390625);
+        c[kWaveB1] = WaveWindowToCount(Get(kWaveWindowSize));
         c[kLag1] = c[kLag2] = uint16_t{0};
         c[kDiagBeams] = uint16_t{0};
         if (!Get(kUseAdvanced))
@@ -920,6 +960,25 @@
             if (Get(kOnboardWave))
                 c[kWaveAst] = Get(kWpMethod) == 2 ? 1 : 0;
             c[kEstimatedDepth] = Round(Get(kWaveBlanking) * 0.01 / 0.78);
+            // Reads the wave cell and the window back as well. It comes after the depth, which the
+            // start of the window depends on. A count of zero means that nothing has been stored,
+            // and the settings that depend on it stay as they are.
+            if (type == kTypeWaveProfiler && Get(kWaveT1)) {
+                const double wave = Round(Get(kWaveT1Dist)) * 0.01;
+                c[kWaveCellSize] = wave;
+                c[kWaveWindowCells] = WaveWindowCellCount(Get(kWaveParameter), wave);
+                if (Get(kWaveB1)) {
+                    const double size = WaveWindowOfCount(Get(kWaveB1));
+                    // For placement 0 the blanking ends one wave cell before the window, so 800
+                    // with cell 2 gives a start of 10. For other placements the window is centred
+                    // on the depth, as in WaveWindowFromDepth: 20 with a size of 9.79 gives a start
+                    // of about 15.1.
+                    const double start = Get(kWavePlacement) == 0 ? Get(kWaveBlanking) * 0.01 + wave
+                                                                  : Get(kEstimatedDepth) - size / 2;
+                    c[kWaveWindowSize] = size;
+                    c[kAstWindowStart] = RoundTo(start, 0.01);
+                }
+            }
         } else {
             // Must run before DeriveTiming, which turns the wave cell size and blanking set here
             // into counts.
